The screen checks for the video pane each work out the pane's layout on their own. The channel, label and moving-strip checks carry separate arithmetic for where a quarter lies and for finding a pixel, and the white and colour comparisons each unpack a pixel's components themselves. Anyone who changes the layout must keep these formulas in agreement by hand. Please have the fixture state the pane's division into quarters, the pixel addressing and the component unpacking once, with the checks built on that. Results must stay exactly the same, including for panes of odd size.

FourChannelsShown, ChannelLabelsShown and MovingStrip all start the same way: they fetch the pane with VideoPixels, take its width and height as w and h, and then do their own arithmetic. All three depend on one fact, that the pane is divided into four quarters with one channel in each. That fact is not written down anywhere as code. It has to be read back out of three different sets of expressions.

The expressions are not even alike. The channel check finds a quarter's centre with (i % 2) * w / 2 + w / 4, and the same form for the row. The label check finds a quarter's bottom-left corner with (i % 2) * (w / 2) and (i / 2 + 1) * (h / 2). The strip check uses h / 8 and w / 2 as plain loop limits. They agree today, but a reader has to work through the integer division to be sure of it, and a change to one of them does not carry over to the others.

The addressing of a pixel is repeated as well. The expression size_t(y) * size_t(w) + size_t(x) occurs in each of the three checks, and VideoPixels has the same formula with video->right as the row length. Three of these four places do the same job, which is to copy or scan a rectangle row by row. The component unpacking is a smaller case of the same thing: White and Near both shift by 16 and 8 and mask with 0xFF.

I want one small description of a block of pixels, and one function that says where a quarter lies. PixelView holds a pointer, a width and a height. It can return a single pixel with At and copy a rectangle with Cut. Quarter takes such a view and an index, and returns a CRect in the pane's own coordinates. LabelArea derives the label strip from a quarter, so that kLabelStrip and kLabelWidth are applied in one place. Components splits a pixel into an Rgb for White and Near.

PixelBuffer is the obvious candidate for the view, since VideoPixels already builds one for ComposeScreen. However, its pixels member is a pointer to non-const data, whereas the checks keep their pane in a const vector. Using it would mean either dropping the const or casting it away. It also carries a stride that would always equal the width here. A small read-only type in the unnamed namespace fits better.

Another way would be to give the fixture new member functions, or to have VideoPixels return a richer type. Both would alter the class declaration, and the second would affect tests that call VideoPixels themselves. The desktop test does so and indexes the returned vector with its own width. So VideoPixels keeps its signature and still returns a plain vector in row order, and everything new stays private to this source file.

The view does not own its pixels, so lifetime deserves attention. In each check the vector is a named local declared before the view, so it outlives the view. In VideoPixels the view is a temporary over the local screen vector, and Cut returns a new vector before that local is destroyed. I also keep the VideoPixels call in its own statement, ahead of the one that reads video.Width() and video.Height(). That call fills the rectangle, so the order in which the two happen matters.

The main risk is rounding, so I check it by value. For a 640×480 pane and i = 3, the present formula gives x = 320 + 160 = 480 and y = 240 + 120 = 360. The new Quarter gives (320, 240)-(640, 480), and CenterPoint gives (960 / 2, 720 / 2), which is again (480, 360).

An odd size is the more interesting case. For a 645×483 pane and i = 1, the present x is 645 / 2 + 645 / 4, that is 322 + 161 = 483. The new quarter runs from 322 to 644 horizontally, and 966 / 2 is also 483. For i = 2 the present y is 241 + 120 = 361. The new quarter runs from 241 to 482 vertically, and 723 / 2 truncates to 361. This holds in general, because halving a width twice with truncation gives the same result as dividing it by 4, and adding the left edge before or after the halving changes nothing.

The label area has to match as well. For a 640×480 pane and i = 1, the present loops cover rows 220 to 239 and columns 320 to 439. LabelArea turns the quarter (320, 0)-(640, 240) into (320, 220)-(440, 240), and since CRect's right and bottom are exclusive, these are the same 2400 pixels. The count of white pixels is still compared with kLeastLabelPixels by a strict less-than, so exactly 40 white pixels continue to pass.

For MovingStrip, the order of the pixels matters as much as their choice, because the main window test compares a strip with one taken earlier. At 640×480 the present code returns 60 rows of 320 pixels from the top-left corner. The new code takes quarter 0, sets its bottom to the top plus pane.height / 8, and cuts that rectangle. Cut appends whole rows from top to bottom, so the vector has the same length and the same sequence.

Cut replaces a push_back per pixel by one insert per row into a vector whose size is reserved beforehand. I do not count that as the purpose, but it is welcome, since these checks are polled: the desktop test waits on ChannelLabelsShown through WaitFor. The label check now copies 2400 pixels per quarter before counting them, which is little next to the 307200 pixels of a 640×480 pane that VideoPixels copies each time anyway.

White and Near keep their limits unchanged. A component must still exceed kWhiteLevel to count as white, and the difference from the reference must still be strictly below kTolerance. For a pixel 0xA12828 against the first channel's {200, 40, 40}, Components gives 161, 40 and 40, the differences are 39, 0 and 0, and Near answers true as it does now. With 0xA02828 the red difference is 40 and Near answers false, also as now. The top byte is masked away in both versions.

No test expectation needs to change, since the rewrite is meant to produce the same answers. The existing end-to-end tests probably pin it down well enough: they check the four channels, the labels and the moving strip on the real window. If I were to pin one thing further, it would be a pane with odd dimensions, because the equality of the two centre formulas rests on truncating division there. The only new dependency is the standard algorithm header, which count_if needs.

@@ -8,6 +8,7 @@
  */
 #include "EndToEndFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
@@ -41,10 +42,52 @@
 // A quarter's strip holds 20 × 120 = 2400 pixels; at least 40 must be white.
 constexpr int kLeastLabelPixels = 40;
 
-// Reads 0xRRGGBB; every component must exceed 220.
+// The pane shows four channels, one in each quarter.
+constexpr int kQuarters = 4;
+
+// Splits 0xRRGGBB into its components; the top byte is ignored.
+Rgb Components(uint32_t pixel) {
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Every component must exceed 220.
 bool White(uint32_t pixel) {
-    return int((pixel >> 16) & 0xFF) > kWhiteLevel && int((pixel >> 8) & 0xFF) > kWhiteLevel &&
-           int(pixel & 0xFF) > kWhiteLevel;
+    const Rgb c = Components(pixel);
+    return c.r > kWhiteLevel && c.g > kWhiteLevel && c.b > kWhiteLevel;
+}
+
+// Read access to pixels stored row after row, top row first, with no gap between rows. The pixels
+// are not owned: the vector that holds them must outlive the view.
+struct PixelView {
+    const uint32_t* pixels;
+    int width;
+    int height;
+
+    const uint32_t* Row(int y) const { return pixels + size_t(y) * size_t(width); }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
+
+    // A copy of the pixels in `area`, row after row from its top-left corner.
+    std::vector<uint32_t> Cut(const CRect& area) const {
+        std::vector<uint32_t> cut;
+        cut.reserve(size_t(area.Width()) * size_t(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y)
+            cut.insert(cut.end(), Row(y) + area.left, Row(y) + area.right);
+        return cut;
+    }
+};
+
+// Quarter i of the pane, in the pane's own coordinates: 0 top-left, 1 top-right, 2 bottom-left, 3
+// bottom-right. Halves round down, so the last column or row of an odd size is in no quarter.
+CRect Quarter(const PixelView& pane, int i) {
+    const int w = pane.width / 2, h = pane.height / 2;
+    const int left = (i % 2) * w, top = (i / 2) * h;
+    return CRect(left, top, left + w, top + h);
+}
+
+// The part of a quarter that its channel's label is looked for in: the strip at its bottom left.
+CRect LabelArea(const CRect& quarter) {
+    return CRect(quarter.left, quarter.bottom - kLabelStrip, quarter.left + kLabelWidth,
+                 quarter.bottom);
 }
 
 }  // namespace
@@ -187,28 +230,23 @@
     std::vector<uint32_t> screen(size_t(video->right) * size_t(video->bottom));
     ComposeScreen(PixelBuffer{screen.data(), video->right, video->right, video->bottom},
                   RGB(0, 0, 0));
-    std::vector<uint32_t> pane;
-    for (int y = video->top; y < video->bottom; ++y)
-        for (int x = video->left; x < video->right; ++x)
-            pane.push_back(screen[size_t(y) * size_t(video->right) + size_t(x)]);
-    return pane;
+    return PixelView{screen.data(), video->right, video->bottom}.Cut(*video);
 }
 
 bool EndToEnd::Near(uint32_t pixel, Rgb c) {
-    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
-    return std::abs(r - c.r) < kTolerance && std::abs(g - c.g) < kTolerance &&
-           std::abs(b - c.b) < kTolerance;
+    const Rgb p = Components(pixel);
+    return std::abs(p.r - c.r) < kTolerance && std::abs(p.g - c.g) < kTolerance &&
+           std::abs(p.b - c.b) < kTolerance;
 }
 
 bool EndToEnd::FourChannelsShown() {
     CRect video;
-    const std::vector<uint32_t> pane = VideoPixels(&video);
-    const int w = video.Width(), h = video.Height();
-    for (int i = 0; i < 4; ++i) {
-        // Centre of quarter i: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For 640×480
-        // and i = 3 this is x = 480, y = 360.
-        const int x = (i % 2) * w / 2 + w / 4, y = (i / 2) * h / 2 + h / 4;
-        if (!Near(pane[size_t(y) * size_t(w) + size_t(x)], kChannelColours[i]))
+    const std::vector<uint32_t> pixels = VideoPixels(&video);
+    const PixelView pane{pixels.data(), video.Width(), video.Height()};
+    for (int i = 0; i < kQuarters; ++i) {
+        // For 640×480 and i = 3 this is x = 480, y = 360.
+        const CPoint centre = Quarter(pane, i).CenterPoint();
+        if (!Near(pane.At(centre.x, centre.y), kChannelColours[i]))
             return false;
     }
     return true;
@@ -216,17 +254,12 @@
 
 bool EndToEnd::ChannelLabelsShown() {
     CRect video;
-    const std::vector<uint32_t> pane = VideoPixels(&video);
-    const int w = video.Width(), h = video.Height();
-    for (int i = 0; i < 4; ++i) {
-        // Bottom-left corner of quarter i: for i = 1, left = w/2 and bottom = h/2.
-        const int left = (i % 2) * (w / 2), bottom = (i / 2 + 1) * (h / 2);
-        int white = 0;
-        for (int y = bottom - kLabelStrip; y < bottom; ++y) {
-            for (int x = left; x < left + kLabelWidth; ++x)
-                white += White(pane[size_t(y) * size_t(w) + size_t(x)]) ? 1 : 0;
-        }
-        if (white < kLeastLabelPixels)
+    const std::vector<uint32_t> pixels = VideoPixels(&video);
+    const PixelView pane{pixels.data(), video.Width(), video.Height()};
+    for (int i = 0; i < kQuarters; ++i) {
+        // For 640×480 and i = 1 this is rows 220 to 239, columns 320 to 439.
+        const std::vector<uint32_t> label = pane.Cut(LabelArea(Quarter(pane, i)));
+        if (std::count_if(label.begin(), label.end(), White) < kLeastLabelPixels)
             return false;
     }
     return true;
@@ -234,14 +267,13 @@
 
 std::vector<uint32_t> EndToEnd::MovingStrip() {
     CRect video;
-    const std::vector<uint32_t> pane = VideoPixels(&video);
-    const int w = video.Width(), h = video.Height();
-    std::vector<uint32_t> strip;
-    // Top eighth of the rows over the left half: for 640×480, 60 rows of 320 pixels.
-    for (int y = 0; y < h / 8; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            strip.push_back(pane[size_t(y) * size_t(w) + size_t(x)]);
-    return strip;
+    const std::vector<uint32_t> pixels = VideoPixels(&video);
+    const PixelView pane{pixels.data(), video.Width(), video.Height()};
+    // The first quarter, cut down to the top eighth of the pane's rows: for 640×480, 60 rows of
+    // 320 pixels.
+    CRect strip = Quarter(pane, 0);
+    strip.bottom = strip.top + pane.height / 8;
+    return pane.Cut(strip);
 }
 
 }  // namespace maine2e
